When something the settings panel relies on is missing, it fails silently. A template without one of the named buttons or the version text, or a switch without its image, knob or pictures, opens as if nothing were wrong. Taps that find no player record, UI root or SDK manager do nothing and leave no trace, as does a debug panel that fails to open. Please have the panel log an error naming the missing part or the action that failed. Incomplete switches should be reported when the panel opens, not on each tap. What the panel does otherwise must stay the same.

The settings panel depends on four things it does not own: the objects in its template, the player record, the UI root and the SDK manager. The present lines treat the absence of any of them as a reason to skip some work, which is right for a game that should keep running. What is missing is any trace of the skip. A dead button looks the same whether its object was renamed in the template, the record was never loaded or a listener was never attached.

Awake is where most of this begins. It fills the five button pointers and LVTxt with eng::ChildComponent, which returns null both when the path does not exist and when the object is there without the requested component. These are different mistakes with different fixes, so one message for both would send someone to the wrong place. The lookup therefore goes through a small template, FindPart, which calls ChildComponent first and asks root->Find(path) only after a failure, to choose between the two messages.

Suppose the template calls the music object "Root/Music" instead of "Root/MusicBtn". Under the present lines MusicBtn becomes null, Init skips its SetButtonOnOff call, and the panel opens with a switch that ignores taps and says nothing about it. Under the new lines MusicBtn is still null and the rest proceeds as before, but the log reads: SettingPanel: the template has no object "Root/MusicBtn". If the object exists but lacks its button, the message is that "Root/MusicBtn" has no Button component.

A switch can also be found and still be incomplete. SetButtonOnOff colours an image, moves a knob and cross-fades two pictures under the knob, and it probably skips whichever of these it cannot find. Such a switch still flips the record but can show the wrong state, which is harder to notice than a dead button. CheckSwitch looks at the same parts: the Image on the button, the first child as the knob, the knob's RectTransform, and a Graphic on each of the knob's first two children.

The obvious alternative is to log inside SetButtonOnOff at the point where a part is skipped. I decide against it because that function serves both the opening and every tap, so one broken template would repeat its message each time the player touches the switch. It also receives only a transform, so it could not name the template path without a new parameter, and its signature is public. Checking once from Init gives one set of messages per opening, with the path in each.

I put that check in Init and not in Awake because of the order of component hooks. Graphic's own Awake adds a RectTransform when the object has none, so a knob may have no RectTransform yet while the panel's Awake runs. Checking there could report a part that appears a moment later. UIRoot calls Init after the template has been instantiated, so by then the active graphics should have their rectangles. If the button itself is null, CheckSwitch returns at once, since FindPart has already reported it.

Init also skips both SetButtonOnOff calls when DataContral::playerData holds nothing, and the switches then keep whatever look the template gives them. A player could take that look for the saved setting. I add an else branch which says that there is no player record and that the switches open in the template's look. The message makes no promise about later taps, because a record might be set while the panel is open, and MusicBtnCB and VibrationtBtnCB each fetch it again.

Those two callbacks return silently when the record is null, so a tap on a working button is lost. They share one cause and differ only in which switch was touched, so a helper, RecordFor, fetches the pointer and logs with the switch's name. The callbacks keep their own null check and the code after it. This message does come once per tap, unlike the template ones, and I think that is right: each tap is a separate request that was not carried out.

CloseBtnCB and PrivacyBtnCB have the same gap. Without a UI root the close button leaves the panel on screen, and without SDKManager::Inst the privacy policy never appears. Each gets an else branch that states the consequence. I do not try to close the panel some other way when the root is gone, because panels are meant to be opened and closed only through UIRoot, and a second route would have to reproduce its bookkeeping.

DebugBtnCB can fail in two ways. On the eleventh tap time goes from 10 to 11, the test time > 10 holds, and the count is set back to 0. Under the present lines a missing root, or a null result from Add<DebugPanel>, ends there unnoticed. Under the new lines the count still returns to 0, and the log says either that there is no UI root or that the UI root could not open the debug panel. With a root and a working template, the same tap opens the panel and logs nothing.

I considered keeping the count after a failed opening, so that the next tap would try again. That would change what the hidden button does, and a missing template would then produce an error on every further tap instead of one in eleven. Resetting first, as the code does now, is the quieter behaviour. UIRoot may log its own reason when it rejects a panel, but the line here ties that failure to the tap that caused it.

All messages use eng::Log::Error, which UIRoot already calls with the same brace formatting, and begin with "SettingPanel:" so that they are easy to search for. I include the log header directly instead of relying on UIRoot.h to bring it in. The music and vibration paths are now needed in both Awake and Init, so they become constants; otherwise a later rename could leave the lookup and the message disagreeing. Nothing in the class declaration has to change.

A test should open the panel from a complete template with a record present and expect no message from it, which guards against a false report about the knob. It should then remove one object, one component and one knob picture in turn, and expect one message naming the right path each time, with no repeat after several taps. Tapping a switch without a record should log and not crash. Whether the tests can already capture log output still has to be checked.

@@ -7,8 +7,10 @@
 #include "game/ui/SettingPanel.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -43,16 +45,59 @@
     else
         eng::UITweens::Fade(g, alpha, time);
 }
+
+constexpr std::string_view kMusicPath = "Root/MusicBtn";
+constexpr std::string_view kVibrationPath = "Root/VibrationtBtn";
+
+// The component T at the path below root. When it is missing the log says whether the object or only
+// its component is, and the panel goes on without it.
+template <class T>
+T* FindPart(const eng::Transform* root, std::string_view path, std::string_view type) {
+    if (T* part = eng::ChildComponent<T>(root, path)) return part;
+    if (root && root->Find(path))
+        eng::Log::Error("SettingPanel: \"{}\" has no {} component", path, type);
+    else
+        eng::Log::Error("SettingPanel: the template has no object \"{}\"", path);
+    return nullptr;
+}
+
+// Reports the parts SetButtonOnOff would have to skip on this switch. Done once per opening, so that
+// a tap does not repeat the messages.
+void CheckSwitch(const eng::Button* b, std::string_view path) {
+    if (!b) return;  // FindPart has reported it
+    const eng::Transform* t = b->transform();
+    if (!t->gameObject()->GetComponent<eng::Image>())
+        eng::Log::Error("SettingPanel: switch \"{}\" has no Image to colour", path);
+    const eng::Transform* knob = t->GetChild(0);
+    if (!knob) {
+        eng::Log::Error("SettingPanel: switch \"{}\" has no knob", path);
+        return;
+    }
+    if (!knob->gameObject()->GetComponent<eng::RectTransform>())
+        eng::Log::Error("SettingPanel: the knob of switch \"{}\" has no RectTransform", path);
+    for (int i = 0; i < 2; ++i) {
+        if (!GraphicOf(knob->GetChild(i)))
+            eng::Log::Error("SettingPanel: the knob of switch \"{}\" has no \"{}\" picture", path,
+                            i == 0 ? "off" : "on");
+    }
+}
+
+// The record a tap on the named switch changes; null, with a message, when there is none.
+PlayerInfo* RecordFor(std::string_view name) {
+    PlayerInfo* p = DataContral::playerData.get();
+    if (!p) eng::Log::Error("SettingPanel: no player record, the tap on the {} switch is lost", name);
+    return p;
+}
 }  // namespace
 
 void SettingPanel::Awake() {
     eng::Transform* t = transform();
-    CloseBtn = eng::ChildComponent<eng::Button>(t, "Root/Close");
-    PrivacyBtn = eng::ChildComponent<eng::Button>(t, "Root/Privacy");
-    Debug = eng::ChildComponent<eng::Button>(t, "Root/Debug");
-    MusicBtn = eng::ChildComponent<eng::Button>(t, "Root/MusicBtn");
-    VibrationtBtn = eng::ChildComponent<eng::Button>(t, "Root/VibrationtBtn");
-    LVTxt = eng::ChildComponent<eng::Text>(t, "Root/LV");
+    CloseBtn = FindPart<eng::Button>(t, "Root/Close", "Button");
+    PrivacyBtn = FindPart<eng::Button>(t, "Root/Privacy", "Button");
+    Debug = FindPart<eng::Button>(t, "Root/Debug", "Button");
+    MusicBtn = FindPart<eng::Button>(t, kMusicPath, "Button");
+    VibrationtBtn = FindPart<eng::Button>(t, kVibrationPath, "Button");
+    LVTxt = FindPart<eng::Text>(t, "Root/LV", "Text");
     time = 0;
 }
 
@@ -70,10 +115,15 @@
     Bind(MusicBtn, &SettingPanel::MusicBtnCB);
     Bind(VibrationtBtn, &SettingPanel::VibrationtBtnCB);
     if (LVTxt) LVTxt->text = fmt::format("V {}", COGMILL_VERSION);
+    // Not in Awake: a knob picture without a RectTransform gets one only in its own Awake.
+    CheckSwitch(MusicBtn, kMusicPath);
+    CheckSwitch(VibrationtBtn, kVibrationPath);
     if (const PlayerInfo* p = DataContral::playerData.get()) {
         // Time 0 makes the switches open in their saved state instead of sliding into it.
         if (MusicBtn) SetButtonOnOff(p->HasMusic, MusicBtn->transform(), 0);
         if (VibrationtBtn) SetButtonOnOff(p->HasVibrations, VibrationtBtn->transform(), 0);
+    } else {
+        eng::Log::Error("SettingPanel: no player record, the switches open in the template's look");
     }
 }
 
@@ -112,24 +162,34 @@
 }
 
 void SettingPanel::CloseBtnCB() {
-    if (UIRoot* ui = UIRoot::Inst.Get()) ui->Close<SettingPanel>();
+    if (UIRoot* ui = UIRoot::Inst.Get())
+        ui->Close<SettingPanel>();
+    else
+        eng::Log::Error("SettingPanel: no UI root, the panel stays open");
 }
 
 void SettingPanel::PrivacyBtnCB() {
-    if (SDKManager::Inst) SDKManager::Inst->ShowPrivacyPolicy();
+    if (SDKManager::Inst)
+        SDKManager::Inst->ShowPrivacyPolicy();
+    else
+        eng::Log::Error("SettingPanel: no SDK manager, the privacy policy cannot be shown");
 }
 
 void SettingPanel::DebugBtnCB() {
     // The tenth tap leaves time at 10, which is not above 10; the eleventh opens the panel and
-    // restarts the count.
+    // restarts the count, also when the opening fails.
     if (++time > 10) {
         time = 0;
-        if (UIRoot* ui = UIRoot::Inst.Get()) ui->Add<DebugPanel>();
+        UIRoot* ui = UIRoot::Inst.Get();
+        if (!ui)
+            eng::Log::Error("SettingPanel: no UI root, the debug panel cannot be opened");
+        else if (!ui->Add<DebugPanel>())
+            eng::Log::Error("SettingPanel: the UI root could not open the debug panel");
     }
 }
 
 void SettingPanel::MusicBtnCB() {
-    PlayerInfo* p = DataContral::playerData.get();
+    PlayerInfo* p = RecordFor("music");
     if (!p) return;
     // The record changes even when the button is missing; the switch is drawn from the new value.
     p->HasMusic = !p->HasMusic;
@@ -137,7 +197,7 @@
 }
 
 void SettingPanel::VibrationtBtnCB() {
-    PlayerInfo* p = DataContral::playerData.get();
+    PlayerInfo* p = RecordFor("vibration");
     if (!p) return;
     p->HasVibrations = !p->HasVibrations;
     if (VibrationtBtn) SetButtonOnOff(p->HasVibrations, VibrationtBtn->transform(), 0.5f);
